The zip extraction tests cover only the plain form of extract_zipfile. The form that takes a member filter has no case here, although it can overwrite or leave out cached files in its own way. I want the existing cases to hold for the filter form too, including its difference over folder members. I also want cases for the filter's own contract: which files and folders appear for a given choice, what target and stated size the filter receives, and that a target it passes over keeps its content. A regression in the filter form should then fail a test.

extract_zipfile has two forms. The plain one takes the archive, the destination and an optional byte bound. The other takes a ZipMemberFilter as well, a function that receives a member's target path and its stated size and answers whether to write it. The calls in these cases all go to the plain form, so a fault that appears only when a filter is given passes unnoticed here.

The declaration describes the filter form as the plain form with two differences. Only the member files the filter takes are written, and no folder is made for a member it passes over, folder members included. Refused members, damaged archives, failed writes and the byte bound should therefore behave as before. That gives me two jobs: run the existing expectations against both forms, and add cases for what only the filter decides.

For the first job I could copy each case and change the call, but that would double the archive setup, and the copies would drift apart. A loop over both forms inside each case would be shorter, but a failed check would not say which form broke, and the second pass would share a folder and a log capture with the first unless every case took care to separate them.

Qt Test has a facility that fits better: global data. initTestCase_data declares a bool column named filtered with the rows "plain" and "filtered", and each test function then runs once per global row, combined with its own data rows where it has them. The output names the global row, and each run gets its own temporary folder.

The choice of form belongs in one helper, extract_by_form. It reads the column with QFETCH_GLOBAL and calls either the plain form or the filter form with a filter that always answers true. Because the helper reads the column itself, a case only swaps the function it calls, and its setup stays as it is. Its bound defaults to MAX_ZIP_EXTRACTED_BYTES, the same default the declaration of the plain form uses, so a case that passes no bound gets the bound it gets today. I include core/input_limits.h directly, since the cases now name that constant.

One existing expectation has to differ between the forms. The archive in folder_structure_is_kept holds an "empty/" member, and the plain form must create that folder. The filter form passes folder members over even when the filter accepts every file, so the folder must be absent there. Comparing the folder's existence with !filtered keeps the check as strict as it is now on the plain row and states the documented difference on the other.

That case also gains a check of the whole result. Today it reads a.json and venues/eu/b.json, which would not reveal an extra file. A small helper, member_files_below, walks the destination and returns the sorted relative paths, so the case can compare them with exactly those two names. The same helper sharpens the refusal case: after a bad member such as "../escaped.txt" the destination must hold first.json and last/x.json and no other file, in both forms.

The bound case shows the value of sharing cases. Its archive holds two members of 600 * 1024 bytes, 1228800 bytes together, and the bound is 1048576. Today only the plain form must raise IOError and leave no a.bin. With the global column the same call also goes through a filter that takes both members, so a filter path that forgot the bound would fail on the "filtered" row. With a bound of 2 * 1024 * 1024 both members must still come out whole.

For the filter's own choices I use a data-driven case with an archive of five files and two folder members. Each row gives the end of the target paths to take and the files that must result. With "/venues/eu/b.json" the destination must contain venues/eu/b.json and no other file, the folders venues and venues/eu must exist, and venues/us and empty must not. A filter that takes nothing must leave no files at all. I do not check whether the destination folder itself exists in that row, because the declaration does not settle it.

The second new case records what the filter is told. It stores the stated size under the target's path relative to the destination and always answers false. For a.json with the content {"a":1} the recorded size must be 7. For venues/eu/b.json, 5000 repeated characters, it must be 5000. Such data compresses to far less, so a mistake that passed the compressed size would show up. I build the destination from the canonical path of the temporary folder, so the relative path comes out the same if the extraction resolves links in its targets. A map also means the case does not depend on the filter being asked exactly once per member.

The third new case is the natural use of a filter that sees both a path and a size: refresh a folder by writing only what differs in size. The folder first holds {"a":1} and {"b":1}. The next archive holds {"a":9}, {"b":12} and a new file with {}. Since a.json is 7 bytes on both sides, the filter answers false and the old 1 must remain. The b.json entry is 8 bytes against 7, so it must be replaced, and new.json is missing and must appear. If the extraction ignored the answer, a.json would hold 9 and the case would fail.

The remaining cases need only the shared helper. On a full disk the error must still name a.json whichever form runs. A path through an existing link must still be refused, with two warnings, and the archives in bad_archives_raise must still raise IOError when a filter is given.

There is a small cost. The three filter cases do not read the global column, so they run twice with the same outcome. Their archives are tiny, and a second test class just to avoid this would need its own registration, which seems worse. I also leave one question out: whether the stated sizes of members passed over count towards the bound. The declaration does not say clearly, and a test should not settle that by accident.

Finally, the support header says that the test files of one folder are compiled together, so helper names in an anonymous namespace could collide with those of a neighbouring test file. I give the two helpers specific names for that reason. The opening comment of the file also has to mention the filter, since the file now covers it.

@@ -1,15 +1,20 @@
 // Zip extraction into a cache folder: the folder structure kept, members that would leave the
 // folder (absolute, "..", symbolic links, paths through a link) refused and logged while the rest
-// extract, and missing or damaged archives reported.
+// extract, and missing or damaged archives reported. The cases run for both forms of
+// extract_zipfile, the plain one and the one with a member filter; cases of their own hold what
+// the filter is told and what its answer does.
 #include "core/errors.h"
+#include "core/input_limits.h"
 #include "service/util/fileutil.h"
 #include "support/full_disk.h"
 #include "support/log_capture.h"
 #include "support/testkit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include "support/test_main.h"
 #include <sys/stat.h>
@@ -51,25 +56,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The files below a folder by their path in it, sorted; a missing folder holds none.
+QStringList member_files_below(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Extracts through the form of extract_zipfile that the global data row names: the plain one, or
+// the one with a filter, here a filter that takes every member file.
+void extract_by_form(const QString& zip, const QString& dest, std::int64_t max_bytes = MAX_ZIP_EXTRACTED_BYTES) {
+    QFETCH_GLOBAL(bool, filtered);
+    if (filtered)
+        extract_zipfile(zip, dest, max_bytes, [](const QString&, std::int64_t) { return true; });
+    else
+        extract_zipfile(zip, dest, max_bytes);
+}
+
 }  // namespace
 
 class TestZipExtract : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each case runs once for each form of extract_zipfile (see extract_by_form).
+    void initTestCase_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("plain") << false;
+        QTest::newRow("filtered") << true;
+    }
+
     void folder_structure_is_kept() {
+        QFETCH_GLOBAL(bool, filtered);
         QTemporaryDir tmp;
         const QString zip = tmp.filePath("tracks.zip");
         write_zip(zip, {{"a.json", "{\"a\":1}"}, {"venues/", ""}, {"venues/eu/b.json", "{\"b\":2}"}, {"empty/", ""}});
         const QString dest = tmp.filePath("cache/venues");  // made when missing
-        extract_zipfile(zip, dest);
+        extract_by_form(zip, dest);
         QCOMPARE(read_text(dest + "/a.json"), QString("{\"a\":1}"));
         QCOMPARE(read_text(dest + "/venues/eu/b.json"), QString("{\"b\":2}"));
-        QVERIFY(QDir(dest + "/empty").exists());
+        QCOMPARE(member_files_below(dest), (QStringList{"a.json", "venues/eu/b.json"}));
+        // The form with a filter passes folder members over, whatever the filter takes.
+        QCOMPARE(QDir(dest + "/empty").exists(), !filtered);
 
         // Extracting again replaces the member files.
         write_zip(zip, {{"a.json", "{\"a\":2}"}});
-        extract_zipfile(zip, dest);
+        extract_by_form(zip, dest);
         QCOMPARE(read_text(dest + "/a.json"), QString("{\"a\":2}"));
     }
 
@@ -84,7 +118,7 @@
         full.fill();
         const QString disk = full.path();
         try {
-            extract_zipfile(zip, disk + "/cache");
+            extract_by_form(zip, disk + "/cache");
             QFAIL("extracted onto a full disk");
         } catch (const IOError& e) {
             QVERIFY2(QString(e.what()).contains("a.json"), e.what());
@@ -100,11 +134,11 @@
         write_zip(zip, {{"a.bin", std::string(600 * 1024, '\0')}, {"b.bin", std::string(600 * 1024, '\0')}});
         QVERIFY(QFileInfo(zip).size() < 20 * 1024);
         const QString dest = tmp.filePath("cache");
-        QVERIFY_THROWS_EXCEPTION(IOError, extract_zipfile(zip, dest, 1024 * 1024));
+        QVERIFY_THROWS_EXCEPTION(IOError, extract_by_form(zip, dest, 1024 * 1024));
         QVERIFY(!QFile::exists(dest + "/a.bin"));
         QVERIFY(!QFile::exists(dest + "/b.bin"));
         // Within the bound both come out whole.
-        extract_zipfile(zip, dest, 2 * 1024 * 1024);
+        extract_by_form(zip, dest, 2 * 1024 * 1024);
         QCOMPARE(QFileInfo(dest + "/b.bin").size(), qint64(600 * 1024));
     }
 
@@ -128,7 +162,8 @@
         write_zip(zip, {{"first.json", "1"}, {name.toStdString(), link ? "/etc" : "escaped", link}, {"last/x.json", "2"}});
         const QString dest = tmp.filePath("a/b/dest");
         testing::LogCapture log;
-        extract_zipfile(zip, dest);
+        extract_by_form(zip, dest);
+        QCOMPARE(member_files_below(dest), (QStringList{"first.json", "last/x.json"}));
         QCOMPARE(read_text(dest + "/first.json"), QString("1"));
         QCOMPARE(read_text(dest + "/last/x.json"), QString("2"));
         QVERIFY(!QFileInfo::exists(tmp.filePath("a/b/escaped.txt")));
@@ -149,11 +184,74 @@
         const QString zip = tmp.filePath("through.zip");
         write_zip(zip, {{"out/planted.txt", "x"}, {"out/deeper/planted.txt", "x"}, {"ok.txt", "y"}});
         testing::LogCapture log;
-        extract_zipfile(zip, tmp.filePath("dest"));
+        extract_by_form(zip, tmp.filePath("dest"));
         QVERIFY(!QFileInfo::exists(tmp.filePath("outside/planted.txt")));
         QVERIFY(!QFileInfo::exists(tmp.filePath("outside/deeper")));
         QCOMPARE(read_text(tmp.filePath("dest/ok.txt")), QString("y"));
         QCOMPARE(log.warnings().size(), 2);
+    }
+
+    void only_the_taken_members_are_written_data() {
+        QTest::addColumn<QString>("taken");  // the filter takes the targets that end so
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a file at the top") << "/a.json" << QStringList{"a.json"};
+        QTest::newRow("a file in a folder") << "/venues/eu/b.json" << QStringList{"venues/eu/b.json"};
+        QTest::newRow("files of two folders")
+            << "/readme.txt" << QStringList{"venues/eu/readme.txt", "venues/us/readme.txt"};
+        QTest::newRow("none") << "/other.json" << QStringList();
+    }
+    // The files the filter takes are written, and folders are made for those files alone.
+    void only_the_taken_members_are_written() {
+        QFETCH(QString, taken);
+        QFETCH(QStringList, files);
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath("tracks.zip");
+        write_zip(zip, {{"a.json", "{\"a\":1}"},
+                        {"venues/", ""},
+                        {"venues/eu/b.json", "{\"b\":2}"},
+                        {"venues/eu/readme.txt", "eu"},
+                        {"venues/us/c.json", "{\"c\":3}"},
+                        {"venues/us/readme.txt", "us"},
+                        {"empty/", ""}});
+        const QString dest = tmp.filePath("cache");
+        extract_zipfile(zip, dest, MAX_ZIP_EXTRACTED_BYTES,
+                        [&taken](const QString& target, std::int64_t) { return target.endsWith(taken); });
+        QCOMPARE(member_files_below(dest), files);
+        const QStringList folders{"venues/", "venues/eu/", "venues/us/", "empty/"};
+        for (const QString& folder : folders)
+            QCOMPARE(QDir(dest + "/" + folder).exists(), !files.filter(folder).isEmpty());
+    }
+
+    // The filter is told where a member would go and its unpacked size, not its size in the archive.
+    void the_filter_is_told_target_and_stated_size() {
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath("tracks.zip");
+        write_zip(zip, {{"a.json", "{\"a\":1}"}, {"venues/eu/b.json", std::string(5000, 'b')}});
+        const QString dest = QDir(tmp.path()).canonicalPath() + "/cache";
+        QMap<QString, qint64> told;
+        extract_zipfile(zip, dest, MAX_ZIP_EXTRACTED_BYTES, [&](const QString& target, std::int64_t stated_size) {
+            told[QDir(dest).relativeFilePath(target)] = stated_size;
+            return false;
+        });
+        const QMap<QString, qint64> expected{{"a.json", 7}, {"venues/eu/b.json", 5000}};
+        QCOMPARE(told, expected);
+        QVERIFY(member_files_below(dest).isEmpty());
+    }
+
+    // A refresh that writes only what differs in size: the file passed over keeps its content.
+    void a_target_passed_over_is_left_as_it_is() {
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath("tracks.zip");
+        const QString dest = tmp.filePath("cache");
+        write_zip(zip, {{"a.json", "{\"a\":1}"}, {"b.json", "{\"b\":1}"}});
+        extract_zipfile(zip, dest);
+        write_zip(zip, {{"a.json", "{\"a\":9}"}, {"b.json", "{\"b\":12}"}, {"new.json", "{}"}});
+        extract_zipfile(zip, dest, MAX_ZIP_EXTRACTED_BYTES, [](const QString& target, std::int64_t stated_size) {
+            return QFileInfo(target).size() != stated_size;
+        });
+        QCOMPARE(read_text(dest + "/a.json"), QString("{\"a\":1}"));
+        QCOMPARE(read_text(dest + "/b.json"), QString("{\"b\":12}"));
+        QCOMPARE(read_text(dest + "/new.json"), QString("{}"));
     }
 
     void bad_archives_raise_data() {
@@ -184,7 +282,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        QVERIFY_THROWS_EXCEPTION(IOError, extract_zipfile(zip, tmp.filePath("dest")));
+        QVERIFY_THROWS_EXCEPTION(IOError, extract_by_form(zip, tmp.filePath("dest")));
     }
 };
 
